A text that already contains CR LF, such as a file preamble prepared on Windows, produces damaged line ends in the generated files. With CR LF output, each such line ends in two carriage returns and a line feed. With bare line feeds requested, its carriage return is written anyway, so the file mixes both styles. We want a CR LF in the source or header text to count as one line end and to be written in the requested style. Carriage returns elsewhere should stay, and a code target should keep receiving the texts exactly as composed.

The fault is in how the texts are turned into bytes just before they reach disk. withCrLf puts a '\r' in front of each '\n' without checking what precedes it, and its own comment admits that a line feed after a carriage return gets another one. The LineEnding::Lf case in writeFile has the opposite weakness. It passes the text straight to replaceFileContents, so a '\r' that came in with the text goes out with it.

The requirement that texts arrive with bare line feeds is not enforced anywhere in these lines. appendPreambleAndBanner copies filePreamble as it is and adds "\n". The preamble is free text that the host supplies through GetFilePreamble, and a host on Windows can easily hand over CR LF. Directive values are not a source of the problem, because getValueText drops carriage returns. The driver probably does not normalise the preamble either, but that still has to be checked. The conversion should be right in any case.

Take the preamble "// A\r\n// B". After composing, the text starts with "// A\r\n// B\n", followed by the banner. With LineEnding::CrLf, the present loop writes "// A\r\r\n// B\r\n", which some editors and compilers treat as an extra line or a stray character. With LineEnding::Lf, the file starts with "// A\r\n// B\n", so its first line ends differently from its second. Under the new code the same text gives "// A\r\n// B\r\n" in the first case and "// A\n// B\n" in the second.

I could normalise the preamble inside appendPreambleAndBanner instead. That would be shorter, but it would also change what ReceiveSource and ReceiveHeader get, and a target may rely on receiving its own preamble back unchanged. It would also protect only one of the pieces, while writeOutput accepts any text. The line ending is chosen in writeFile, so the repair belongs there, and the code target branch of writeOutput keeps passing both strings through untouched. I state that in the comment there, because it is now a deliberate difference between the two ways out.

For CR LF it is enough to remember the previous character and to insert a '\r' only when that character is not already one. For bare line feeds I need a counterpart, withBareLf, which copies the stretches between "\r\n" pairs and skips the '\r' of each pair. Texts without a pair are the usual case and can be as large as the task makes them. writeFile therefore searches for "\r\n" first and still hands the caller's string over directly when there is none, which costs a scan but no second copy.

A carriage return that is not directly before a line feed is not part of a line end, so both conversions keep it. For "a\r\r\n" this means that only the second '\r' belongs to the pair: the CR LF output is the same four bytes, and the bare output is "a\r\n". I do not collapse such runs, because that would be guessing at the meaning of damaged input. A preamble that ends in a lone '\r' meets the "\n" that appendPreambleAndBanner adds, and the two then count as one line end, which is the sensible reading. Empty lines are safe as well: in "\n\n" the character before the second line feed is '\n', so both get their '\r'.

For texts that hold only bare line feeds, both styles produce the same bytes as before. Where a text did hold CR LF, the file's content changes at the next generation. replaceFileContents leaves a file alone when its bytes already match, so such a file is rewritten once and then stays untouched on later runs with the same texts. The comments that say carriage returns come in only on the way to disk, and that the text has to come in with bare line feeds, no longer fit and need to change too.

A test should write a text such as "a\r\nb\n\n" in both styles and compare the exact bytes: "a\r\nb\r\n\r\n" for CR LF and "a\nb\n\n" for bare line feeds. A second case with a lone carriage return, "a\rb\n", should pin that this '\r' survives in both. A third should pass a CR LF text to a code target and check that it arrives unchanged.

@@ -2,8 +2,9 @@
  * Joins the pieces of one generated function into a source text and a header text, then delivers
  * them to a code target or to two files. Both composers fill a local string from the fixed pieces
  * and the template's optional directive values, and touch the caller's string only as their last
- * step. They add bare line feeds; carriage returns come in only on the way to disk. A failed write
- * arrives as an error number and leaves as a StatusException.
+ * step. They add bare line feeds, but a piece such as the file preamble may bring CR LF of its own;
+ * on the way to disk both count as one line end and are written in the style asked for. A failed
+ * write arrives as an error number and leaves as a StatusException.
  */
 #include "engine/output_files.h"
 
@@ -34,6 +35,8 @@
     text += value;
 }
 
+// The preamble is the host's own text and goes in as it is, CR LF included; writeFile settles the
+// line ends.
 void appendPreambleAndBanner(const std::string& filePreamble, std::string& text) {
   if (!filePreamble.empty())
     text += filePreamble + "\n";
@@ -46,13 +49,31 @@
   // Asks for a sixteenth more: 1600 characters get room for 100 line feeds. A text with shorter
   // lines only makes the string grow again.
   reserveLarge(bytes, text.size() + text.size() / 16);
+  char previous = '\0';
   for (const char c : text) {
-    // A line feed that already follows a carriage return gets another one, so the text has to come
-    // in with bare line feeds.
-    if (c == '\n')
+    // A line feed that already follows a carriage return is a complete line end and gets no
+    // second one.
+    if (c == '\n' && previous != '\r')
       bytes += '\r';
     bytes += c;
-  }
+    previous = c;
+  }
+  return bytes;
+}
+
+// The bytes as they go to disk with a bare line feed for every CR LF. A carriage return that does
+// not stand right before a line feed stays.
+std::string withBareLf(const std::string& text) {
+  std::string bytes;
+  reserveLarge(bytes, text.size());
+  size_t copied = 0;
+  for (size_t pair = text.find("\r\n"); pair != std::string::npos;
+       pair = text.find("\r\n", copied)) {
+    bytes.append(text, copied, pair - copied);
+    // The next stretch starts at the line feed, so only the carriage return is left out.
+    copied = pair + 1;
+  }
+  bytes.append(text, copied, std::string::npos);
   return bytes;
 }
 
@@ -65,9 +86,15 @@
 // E_ACCESSDENIED when it cannot be written.
 void writeFile(const char* what, const std::string& path, const std::string& text,
                LineEnding lineEnding) {
-  // Only the CR LF case builds a second copy of the text.
-  const int error = lineEnding == LineEnding::Lf ? replaceFileContents(path, text)
-                                                 : replaceFileContents(path, withCrLf(text));
+  int error = 0;
+  if (lineEnding == LineEnding::CrLf) {
+    error = replaceFileContents(path, withCrLf(text));
+  } else if (text.find("\r\n") != std::string::npos) {
+    error = replaceFileContents(path, withBareLf(text));
+  } else {
+    // The usual text for bare line feeds is written without a second copy.
+    error = replaceFileContents(path, text);
+  }
   if (error != 0)
     failToWrite(what, path, error);
 }
@@ -182,7 +209,8 @@
 void writeOutput(IOrvekCodeTarget* codeTarget, const std::string& sourceText,
                  const std::string& headerText, const std::string& sourcePath,
                  const std::string& headerPath, LineEnding lineEnding) {
-  // With a target, the paths and `lineEnding` play no part.
+  // With a target, the paths and `lineEnding` play no part: it gets the texts as composed, with any
+  // CR LF they hold.
   if (codeTarget != nullptr) {
     // The target's results are not looked at: what it does with the texts is
     // its own affair.
